basis_values recognises a radius whose values are certain to underflow only when the polynomial argument is beyond 1e100. At any smaller argument it works through all count indices, even where every requested value comes out as 0. That happens far outside the basis, and close to the origin for high l. With bases of thousands of functions this is wasted work at each such radius. Please have basis_values settle these radii up front wherever the underflow can be guaranteed cheaply and safely. The values it returns must stay exactly as they are.

basis_values already has a shortcut for hopeless radii: when p.zero is set, it fills phi, and psi if requested, with 0.0 and returns. The comment on scaled_domain explains the limit behind it. Beyond an argument of 1e100 the exponential outweighs any power, so every basis function is 0. Below that limit there is no such test, and the function builds its two LaguerreSequence objects and loops over all count indices.

The values underflow long before 1e100. The exponential factor is e^(-y/2), so it has left the double range by y of about 1490. The polynomial grows only like a power of y, and once y is well past the region where the polynomial oscillates, it cannot make up for that. From there up to 1e100 the loop's only product is zeros. Basis sizes up to 5000 are allowed, so one far radius can cost thousands of steps in each sequence.

Simply lowering scaled_domain would be wrong. That constant also decides where the recurrence can be renormalised, and a fixed cutoff in y cannot know the basis size or l. A test on the exponential alone would be wrong too, because the literal product is replaced by mantissa, exponent and logarithm precisely so that a large polynomial can rescue a tiny exponential. The test has to bound the polynomial as well.

The generating function of the Laguerre polynomials gives such a bound. Evaluated at -y with y >= 0 and alpha > -1, all its terms are positive, so each term is at most the whole sum. Since |L_k(y)| is at most L_k(-y), this yields |L_k^(a-1)(y)| <= t^-k (1 - t)^-a e^(y t / (1 - t)) for any t between 0 and 1. Because t is below 1, the bound for the highest index also covers every lower one. With a = alpha + 2 it covers both the alpha and the alpha + 1 sequence.

The best t solves a quadratic equation, so it costs one square root. I prefer that to a fixed t: it is hardly more code, and it keeps the bound tight for small and large bases alike. A rounding error in t does no harm, because the inequality holds for every t in the interval. For a single function the minimising t would be 0, and its logarithm would not be finite, so I use at least index 1 in the bound.

phi then needs only the logarithms of the power and of the exponential added to the bound. psi needs a little more. It can be written as lambda x^l E times a bracket of both polynomials, and the size of that bracket is at most |kappa| + |l + 1| + 5y times the polynomial bound, in either basis. The shortcut may apply only if psi vanishes too when it is requested. At r = 0 with l = 0, for instance, phi is 0 but psi generally is not, and there log_power(x, 0) is 0, so the psi test correctly fails.

Exact agreement with the present results matters most. scaled_exp returns a plain 0.0 once its logarithm is below -760, so I name that number and require the bound to lie another 40 below it. That leaves a factor of e^40 for rounding in the recurrence and in the bound. The polynomial bound is never below 1, so the weight P E is itself far under the normal range wherever the test succeeds. The literal product is therefore not in play, and the loop would have arrived at the same positive zeros.

Take a Laguerre basis with lambda = 1, l = 0, kappa = -1 and count = 100 at r = 3000. Today both sequences run through 100 indices to deliver zeros. The new test finds a polynomial bound of about e^440 against an exponential of e^-1500. The bounds for phi and psi have logarithms near -1052 and -1050, both under -800, so the arrays are filled at once. At r = 2000 the phi logarithm is about -591, so the loop runs as before.

The same test also works near the origin. With l = 100, kappa = -101, count = 10 and lambda r = 1e-4, the power contributes about -930 to the logarithm of phi and the polynomial bound only about 37, so those radii are settled as well. A negative Laguerre argument makes the exponential grow and falls outside the inequality, so it keeps the full loop. So does any order with alpha at or below -1, and a NaN in kappa fails the comparison and also falls through.

A test should compare the values at radii on both sides of the switch with those of a direct evaluation, for both bases, and require exact zeros on the far side. It should include a call without psi, a count of 1, and r = 0 with l = 0, where psi must survive. The comment above basis_values says both sequences run to count - 1, so it has to mention the new exception.

@@ -5,7 +5,8 @@
 // while L_n overflows there for n above about 53). Where every factor is a normal double the
 // literal product is used; elsewhere the polynomial is carried as mantissa and binary exponent
 // and the power and exponential as a logarithm, so the result is the true value or 0 where that
-// underflows.
+// underflows. A radius where a bound shows that every requested value underflows gets its zeros
+// without running the recurrences.
 
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +30,11 @@
 // Renormalising needs that room: beyond this argument the recurrence runs unscaled. Basis
 // functions with y beyond it are 0: e^(-y/2) outweighs any power of y for n, l < 2^31.
 constexpr double scaled_domain = 1.0e100;
+// A value whose logarithm is below this is returned as 0 (the smallest double is near e^-744.4).
+constexpr double log_underflow = -760.0;
+// How much further down a bound must lie before a whole radius is taken as 0: far more than the
+// rounding of the recurrence or of the bound.
+constexpr double underflow_margin = 40.0;
 
 // Cody-Waite split of ln 2 for reducing a logarithm to a binary exponent.
 constexpr double ln2_hi = 6.93147180369123816490e-01;
@@ -88,7 +94,7 @@
     int me = 0;
     const double fm = std::frexp(m, &me);
     const double u = lg + me * ln2;
-    if (u < -760.0) return 0.0;
+    if (u < log_underflow) return 0.0;
     if (u > 760.0) return std::copysign(DBL_MAX, m);
     const double k = std::floor(u / ln2);
     const double f = (u - k * ln2_hi) - k * ln2_lo;
@@ -141,6 +147,32 @@
 // E = e^(-y/2).
 double exponential_factor(const BasisPoint& p) {
     return std::exp(-0.5 * p.y);
+}
+
+// ln of a bound on |L_k^(alpha)(y)| and |L_k^(alpha+1)(y)| for all k <= n, where y >= 0,
+// alpha > -1 and n >= 1. The generating function at -y has only positive terms, so each is at
+// most the sum: |L_k^(a-1)(y)| <= t^-k (1 - t)^-a e^(y t / (1 - t)) for any 0 < t < 1. The t
+// used minimises the right side for k = n and a = alpha + 2.
+double log_polynomial_bound(double alpha, double n, double y) {
+    const double a = alpha + 2.0;
+    const double s = 2.0 * n + a + y;
+    const double t = 2.0 * n / (s + std::sqrt(a * a + y * (y + 4.0 * n + 2.0 * a)));
+    return -n * std::log(t) - a * std::log1p(-t) + y * t / (1.0 - t);
+}
+
+// Whether phi_n, and psi_n if wanted, are certain to underflow to 0 for every n < count. False
+// where the bound does not apply or does not decide.
+bool all_underflow(const BasisPoint& p, double kappa, int count, bool with_psi) {
+    if (!(p.y >= 0.0) || !(p.alpha > -1.0)) return false;
+    const double n = std::max(count - 1, 1);
+    const double lg = log_polynomial_bound(p.alpha, n, p.y) + p.log_e;
+    const double limit = log_underflow - underflow_margin;
+    if (!(lg + log_power(p.x, p.l + 1) < limit)) return false;
+    if (!with_psi) return true;
+    // psi_n = lambda x^l E [(kappa + l + 1 - r Q/P) A - r D (B - A)], with r Q/P <= y and
+    // r D <= 2 y in both bases.
+    const double bracket = std::fabs(kappa) + std::fabs(p.l + 1) + 5.0 * p.y;
+    return std::log(p.lambda) + log_power(p.x, p.l) + std::log(bracket) + lg < limit;
 }
 
 // phi_n = P E L_n with the literal product where P, E and P E are normal doubles, else from the
@@ -195,18 +227,19 @@
 
 }  // namespace
 
-// Both polynomial sequences (alpha and alpha + 1) run once to count - 1.
+// Both polynomial sequences (alpha and alpha + 1) run once to count - 1, or not at all where the
+// bound shows that every requested value underflows.
 void basis_values(const Basis& basis, const Order& order, int count, double r, double* phi,
                   double* psi) {
     const BasisPoint p = basis_point(basis, order.l, r);
-    if (p.zero) {
+    const double kappa = order.kappa;
+    if (p.zero || all_underflow(p, kappa, count, psi != nullptr)) {
         std::fill_n(phi, count, 0.0);
         if (psi != nullptr) std::fill_n(psi, count, 0.0);
         return;
     }
     const double power = std::pow(p.x, p.l + 1);
     const double e_factor = exponential_factor(p);
-    const double kappa = order.kappa;
     LaguerreSequence a(p.alpha, p.y);
     LaguerreSequence b(p.alpha + 1.0, p.y);
     for (int k = 0; k < count; ++k) {
